The media check accepts its media root and its program root either as a folder or as a drive designator such as "E:". The tests run it on plain folders, although they already build their media lookup over a fake set of drives. A fault in how the check handles a drive designator would therefore go unnoticed here. Please cover roots given as drive letters: the report should match the one for the same folders, with the media and program roots kept apart. Please also cover a media drive letter that has no folder behind it, while program files are still found.

The fixture builds `MediaFiles files{drives}` over a `FakeDrives`, but it never maps a letter to a folder. Its `run()` always passes `media.path()` and `program.path()`, which are both real folder paths. So the fake drives are present, yet they play no part in what these checks verify. That is a real gap, because the contract of `checkMedia` says that its roots may be a folder or a drive designator.

A small example shows the gap. Suppose a regression made `MediaFiles` mishandle the root "E:" while it still handled a folder correctly. Under the present lines `run()` hands over something like a temporary directory path, so the cases here would keep passing. Once a case asks for the same report through "E:", the line "ok media richtext/53desc.rtf" would become a missing line and that case would fail.

The fixture needs two things. The first is a `run()` that accepts the two roots, while the form without arguments keeps its meaning of the two folders. The second is a way to put a tree behind a letter. I call that helper `mount()`: it stores the path of the tree in `drives.letters` and returns the designator, so `mount(u'E', media)` gives "E:" and can be passed straight on as a root. Because `files` only refers to `drives`, a letter that is mapped inside a test should be seen by the next lookup.

I considered switching the default of `run()` to drive letters, but that would only move the gap, since plain folders would then lose their coverage. Running every test twice through a parameterised fixture is another route. It would hide the expectation that matters most, which is that both spellings of a root give the same report. Comparing the two text lists directly says this plainly and also covers the summary line.

The comparison is sound because the text should not depend on how a root is written. `MediaCheckReport` stores a status and an `ExpectedFile` for each line, and the path in that file consists of a root kind, a folder and a name. The entries without a photo are stored as entry texts. Neither holds the actual root string, so the temporary path and "E:" should both disappear from the output. The listing behind both spellings is the same directory, so the order of the photo captions should be the same too.

The existing cases give useful trees for this comparison. In the empty-tree case, an empty folder behind "E:" has to read like the empty folder itself. In the case about file name spelling, the media folder holds names such as "RICHTEXT/53DESC.RTF", so comparing through a drive also checks that case-insensitive matching works below a designator. In these two cases I keep the program root as a folder, which exercises a mixed pair of roots.

The program folder case deserves both letters. There `Zephane2000.scr` lies in the media tree and `richtext/intro.rtf` lies in the program tree, each on the wrong side. With the media tree on "E:" and the program tree on "F:", the report must still contain "missing program Zephane2000.scr" and "missing media richtext/intro.rtf". If the two letters were mixed up, both files would be found and the equality would fail.

Equality alone has a weakness, because two reports that are wrong in the same way also compare equal. For that reason I want one case that reads the drive report first and states concrete lines: a found description, a found caption for the photo `GAA.JPG`, a found screen saver in the program folder, and no "no-photo" line for that art print. Only then does it compare with the folder report. The tree with every required file also gets a second run on drives, where `missing` and `exitCode()` must be 0 and `optionalMissing` must equal the count from the folder run.

The remaining edge is a designator without a folder behind it. `FakeDrives::mountPoint` returns an empty string for an unmapped letter, and `MediaFiles` promises to resolve only what exists. I map the media tree to "F:" and ask for "E:", so a description does exist, but behind a different letter. With `Zephane2000.scr` as the only file in the program tree, `ok` must be 1, the exit code must be 1, and the description must be reported as missing. All 47 + 36 entries must also be listed without a photo. This pins down that an unknown letter does not fall back to some other folder, and that the program root is still searched.

I leave lower-case designators out. `FakeDrives` upper-cases the letter it is asked for, but whether `MediaFiles` accepts "e:" as a root still has to be checked, and its stated contract only mentions the form "E:". The opening comment of the file lists the cases, so it has to mention the drive letters as well. No production code needs to change, because these expectations rest on what `checkMedia` and `MediaFiles` already promise.

@@ -2,7 +2,8 @@
  * Calls checkMedia directly on two fresh temporary trees, a media folder and a program folder,
  * through MediaFiles over FakeDrives, and reads the report's counts, exit code and text lines. The
  * cases are an empty tree, file names matched whatever their case, program files looked up only
- * under the program folder, and a tree holding every required file.
+ * under the program folder, a tree holding every required file, the same trees behind drive
+ * letters, and a drive letter with no folder behind it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
     FakeDrives drives;
     MediaFiles files{drives};
 
-    QStringList run() { return checkMedia(files, media.path(), program.path()).text(); }
+    // Either root may be a folder or a drive designator; without arguments both are the folders.
+    QStringList run(const QString& mediaRoot, const QString& programRoot)
+    {
+        return checkMedia(files, mediaRoot, programRoot).text();
+    }
+    QStringList run() { return run(media.path(), program.path()); }
+
+    // Puts a tree behind a drive letter and returns the designator ("E:").
+    QString mount(QChar letter, const MediaTree& tree)
+    {
+        drives.letters.insert(letter, tree.path());
+        return QString(letter) + QLatin1Char(':');
+    }
 };
 
 }  // namespace
@@ -45,6 +58,8 @@
     // The summary is the last line, and its numbers are the report's own counters.
     EXPECT_EQ(text.last(),
               QStringLiteral("0 ok, %1 missing, %2 optional-missing").arg(r.missing).arg(r.optionalMissing));
+    // An empty folder behind a drive letter reads the same.
+    EXPECT_EQ(run(mount(u'E', media), program.path()), text);
 }
 
 TEST_F(Check, FindsFilesWhateverTheirCaseAndReadsPhotoCaptions)
@@ -68,6 +83,8 @@
     EXPECT_FALSE(text.contains("no-photo 2000"));
     EXPECT_FALSE(text.contains("no-photo Mirra Santore Art Print "));
     EXPECT_TRUE(text.contains("no-photo 1999"));
+    // Names are matched without regard to case below a drive letter too.
+    EXPECT_EQ(run(mount(u'E', media), program.path()), text);
 }
 
 TEST_F(Check, ProgramFilesAreLookedUpInTheProgramFolderOnly)
@@ -77,6 +94,8 @@
     const QStringList text = run();
     EXPECT_TRUE(text.contains("missing program Zephane2000.scr"));
     EXPECT_TRUE(text.contains("missing media richtext/intro.rtf"));
+    // Two drive letters keep the roots apart just as two folders do.
+    EXPECT_EQ(run(mount(u'E', media), mount(u'F', program)), text);
 }
 
 TEST_F(Check, NothingRequiredMissingExitsZero)
@@ -90,4 +109,37 @@
     EXPECT_EQ(r.missing, 0);
     EXPECT_EQ(r.exitCode(), 0);
     EXPECT_GT(r.optionalMissing, 0);
+
+    const MediaCheckReport onDrives = checkMedia(files, mount(u'E', media), mount(u'F', program));
+    EXPECT_EQ(onDrives.missing, 0);
+    EXPECT_EQ(onDrives.optionalMissing, r.optionalMissing);
+    EXPECT_EQ(onDrives.exitCode(), 0);
 }
+
+TEST_F(Check, DriveLettersReadTheTreesBehindThem)
+{
+    media.add("richtext/53desc.rtf");
+    media.add("zephanes/GAA.JPG");
+    media.add("richtext/GAA.rtf");
+    program.add("Zephane2000.scr");
+    const QStringList text = run(mount(u'E', media), mount(u'F', program));
+    EXPECT_TRUE(text.contains("ok media richtext/53desc.rtf"));
+    EXPECT_TRUE(text.contains("ok media richtext/GAA.rtf"));
+    EXPECT_TRUE(text.contains("ok program Zephane2000.scr"));
+    EXPECT_FALSE(text.contains("no-photo Mirra Santore Art Print "));
+    EXPECT_EQ(text, run());
+}
+
+TEST_F(Check, DriveLetterWithoutAFolderFindsNoMediaFiles)
+{
+    // The media tree sits behind another letter than the one asked for.
+    media.add("richtext/53desc.rtf");
+    program.add("Zephane2000.scr");
+    mount(u'F', media);
+    const MediaCheckReport r = checkMedia(files, QStringLiteral("E:"), program.path());
+    EXPECT_EQ(r.ok, 1);  // the program folder is still searched
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(r.entriesWithoutPhoto.size(), 47 + 36);
+    EXPECT_TRUE(r.text().contains("ok program Zephane2000.scr"));
+    EXPECT_TRUE(r.text().contains("missing media richtext/53desc.rtf"));
+}
